A broken session precondition in a mesh-edit wrapper is reported only as "mod_me" plus the contract text. Wrappers with the same precondition therefore give identical reports, and a plug-in author cannot tell which call was wrong. Add a build option, MOD_ME_NAME_OPS, off by default, that makes these reports name the wrapper as well. Without it, the reports must stay exactly as they are.

Every wrapper generated by ME_OP gets its session from session(pre), and session() is where a broken precondition is reported. It knows only which of the two preconditions applies, so mod_report receives one of two expression texts and the constant MODULE, which is "mod_me". The wrapper's name is known in ME_OP but is never passed on. Two different PLAIN_SESSION wrappers called without a session therefore produce the same pair of strings, and a custom assertion handler has nothing more to go on than the default one.

The name has to come from ME_OP, because that is the one place that has it as a token. Stringizing it there gives a string literal, which matters because the assertion handler is documented as receiving static texts. Building the text in a buffer inside session() would break that promise for a handler that keeps the pointer. I put the name in the module argument and leave the expression alone, since the expression texts are a documented part of the interface and a handler may compare them. The module text could be compared in the same way, so naming the wrapper has to be opt-in. An additional handler argument would change ModAssertFn for existing plug-ins, which is too much for this need.

MOD_ME_NAME_OPS defaults to 0 and is tested with #if, so defining it as 0 keeps it off and a bare -D turns it on. ME_REPORT_NAME(name) then expands either to ME_MODULE alone or to ME_MODULE, a colon and the wrapper's name. ME_MODULE is a macro rather than the present array because adjacent literals can be concatenated and an array cannot. The option has to be set when the library itself is compiled; setting it only for a plug-in that links the library has no effect.

Take me_polygon_count(3, 1), which the cleanup plug-in uses to count polygons, called with md->edit null. Today the handler gets "md->edit != NULL" and "mod_me", and the wrapper returns 0. With the option off, it gets the same two strings. With the option on, the module text becomes "mod_me: me_polygon_count", so the default handler should write "mod_me: me_polygon_count: assertion failed: md->edit != NULL". The return value is 0 in both builds, because the conditions in session() and the value it returns do not change.

A test of the default build should pin the module text to exactly "mod_me" for both preconditions. A second build with the option on should call two wrappers that share a precondition and check that their module texts differ while the expression stays the same. It should also call a PLAIN_SESSION wrapper in a session marked with OPSEL_MODIFY, because that case reports and still forwards to the slot, and the result must come back as before.

@@ -4,23 +4,40 @@
 
 #include "mod_internal.h"
 
+#define ME_MODULE "mod_me"
+
+// Build option, for compiling the library: defined non-zero, a broken
+// precondition is reported with the wrapper's name after the module's, as in
+// "mod_me: me_polygon_count". Off by default: the plain module name is what
+// handlers are promised.
+#ifndef MOD_ME_NAME_OPS
+#define MOD_ME_NAME_OPS 0
+#endif
+
+// The module text a wrapper reports under; a literal either way, so it stays
+// valid for a handler that keeps it.
+#if MOD_ME_NAME_OPS
+#define ME_REPORT_NAME(name) ME_MODULE ": " #name
+#else
+#define ME_REPORT_NAME(name) ME_MODULE
+#endif
+
 namespace {
-
-const char MODULE[] = "mod_me";
 
 // A: any open session. B: an open session not marked for selection changes.
 enum Precondition { ANY_SESSION, PLAIN_SESSION };
 
 // The open session when the precondition lets the slot be called; the report is
-// made either way. Without a session there is nothing to call: null.
-const MeshEditIface* session(Precondition pre)
+// made either way, under `module`. Without a session there is nothing to call:
+// null.
+const MeshEditIface* session(Precondition pre, const char* module)
 {
     ModState* md = mod_state();
     if (pre == ANY_SESSION) {
         if (md->edit == NULL)
-            mod_report(MOD_EXPR_EDIT, MODULE);
+            mod_report(MOD_EXPR_EDIT, module);
     } else if (md->edit == NULL || (md->opsel & OPSEL_MODIFY)) {
-        mod_report(MOD_EXPR_EDIT_PLAIN, MODULE);
+        mod_report(MOD_EXPR_EDIT_PLAIN, module);
     }
     return md->edit;
 }
@@ -31,7 +48,7 @@
 #define ME_OP(name, pre, slot, params, args)                                                       \
     ModValue name params                                                                           \
     {                                                                                              \
-        const MeshEditIface* e = session(pre);                                                     \
+        const MeshEditIface* e = session(pre, ME_REPORT_NAME(name));                               \
         return e ? e->slot args : 0;                                                               \
     }
 
